A damaged or wrongly edited Layer III frame can declare more main data for its granules than the reservoir holds. Today those granules are still decoded from leftover bytes, which can give bursts of noise, and the read position runs so far ahead that good frames after it are dropped.

A channel whose declared data runs past the end of what is held should be silent for that granule. If the two channels are coded jointly, both should be. The frame should still give its full number of samples, and following frames should decode whenever their main data is held.

The frame driver checks only where a frame's main data begins. `AppendMainData` returns `skip`, and `DecodeLayer3Frame` returns early when `skip` is negative, because the first byte is then not available. Nothing compares the end of the data with `resvWritten`. Once the start is accepted, every granule is decoded, whatever its `part23Length` claims.

This matters when the side information is damaged or the main data is shorter than declared. `DecodeGranule` takes the scale factors and Huffman values from `resvBitPos` onwards, so a part that runs past the held bytes gets whatever the ring contains there: zeros, or bytes of much older frames. The values are requantised and synthesised like real ones, so the result is probably an audible burst.

The second effect lasts longer. `DecodeHuffman` leaves `resvBitPos` at `part2Start + part23Length`, which can lie beyond `resvWritten`. In the next frame `skip` is `resvWritten - p - mainDataBegin`, and with `p` ahead of `resvWritten` it is negative even when `mainDataBegin` is 0. A sound frame then yields no samples only because its predecessor lied about a length.

Take an MPEG-1 mono stream whose first frame has 400 bytes of main data, with `part23Length` 1600 for granule 0 and 4000 for granule 1. The reservoir holds 3200 bits. Granule 0 ends at bit 1600 and is fine. Granule 1 claims to end at bit 5600, so up to 2400 of its bits do not belong to the frame. Today it is decoded anyway, and the read position ends at byte 700.

Suppose the second frame also carries 400 bytes and has `mainDataBegin` 0. Today `skip` is 400 - 700 - 0 = -300, and the frame is dropped. With the new rule granule 1 is muted and the read position stays at bit 1600, which is byte 200. Then `skip` is 400 - 200 - 0 = 200, and the second frame decodes. With `mainDataBegin` 50 it is 150, which is also fine.

The lengths are all known once the side information is read, so I can decide before decoding anything. `CountWholeParts` walks the parts in bitstream order, granule by granule and channel by channel within each, and adds up `part23Length` from the read position. It stops at the first part that ends beyond `resvWritten * 8`. The comparison is strict, so a part that ends exactly at the end of the held data counts as whole.

Counting for the whole frame is safer than testing each part just before it is read. A muted part does not move `resvBitPos`, so a later, shorter part tested on its own could appear to fit and would then be decoded from the wrong place. A single count makes everything after the first overrun muted. The parts follow one another, so none of the later ones can start at a trustworthy position.

I also considered moving the read position to the end of the held data after an overrun. That stops it from running ahead, but a following frame with a nonzero `mainDataBegin` would still get a negative `skip`, although its bytes are in the ring. Leaving the position at the start of the first muted part keeps those bytes reachable. It also matches what already happens to a frame that is rejected outright: its main data stays for the frames that follow.

Dropping the whole damaged frame would be simpler, but it throws away granules that are complete. In the example, granule 0 is good and should be heard. Returning halfway through the frame is no better: the synthesis is expected to be called 18 times per Layer III granule, and only a frame that cannot be decoded makes no call at all. So a muted granule still goes through the hybrid synthesis and its 18 slots.

Muting means a spectrum of zeros with a bound of 0. The later stages already accept a bound from which the lines are 0, and an all-zero sub-band gives just the overlap of the previous granule. The sound therefore runs out through the usual overlap instead of being cut off, and the overlap left for the next granule should be zero. `spectrum` is a local array without an initial value, and its storage is reused for the sub-band samples, so it has to be cleared explicitly.

Stereo needs one distinction. With independent channels, a complete channel 0 can be kept while channel 1 is muted. With `mode` 1 and a nonzero `modeExtension` the channels are mixed, and decoding one against zeros would give a wrong image: for middle/side, a middle signal without its side. So `CountWholeParts` rounds down to an even count for jointly coded frames, and both channels of that granule fall silent. The same condition already decides whether the two bounds become one, so I give it the name `JointlyCoded` and use it in both places.

`ProcessStereo` must not run on a granule with a muted channel, because `quantized` would then hold the left channel's values or nothing at all. I call it only when both channels are whole. Skipping it for independent channels with channel 1 muted should lose nothing, since its work is middle/side and intensity stereo. Whole granules take the same steps in the same order as before, which now sit in `DecodeSpectrum`, and the MPEG-2 low-sampling-frequency path uses the same count with one granule.

One comment stops being true. The loop that pulls the linear positions back says that a damaged stream can run the read position far ahead. A part that passes the end of the held data is no longer read, so between frames the position does not go beyond `resvWritten`. The loop itself is still right and stays as it is; only its explanation changes.

A test should pin the mono example: the first frame gives two granules of output, and the second frame is decoded and not dropped. It should also cover a part that ends exactly on the last held bit, which must decode as today. For stereo, a frame in which only channel 1 of granule 1 overruns should keep channel 0 when `modeExtension` is 0 and mute both in joint mode. Existing tests that feed overlong `part23Length` values and compare samples still have to be checked, because their output changes by design.

@@ -1,7 +1,9 @@
 // The Layer III frame driver and the bit reservoir (ISO/IEC 11172-3 2.4.3.4.1 and 2.4.3.4.2): the main
 // data of each frame goes into a ring; a frame's main data starts main_data_begin bytes before its own
 // and may lie in earlier frames. Each granule then runs through the stages in the standard's order and
-// its 18 time slots go to the polyphase synthesis.
+// its 18 time slots go to the polyphase synthesis. A damaged frame can declare more main data than the
+// reservoir holds: what runs past the held data is muted instead of decoded, and the read position stays
+// in front of it, so that the frames that follow find their main data.
 #include <cstring>
 #include <mutex>
 
@@ -40,8 +42,9 @@
         p = l3.resvWritten;
     }
     int32_t skip = l3.resvWritten - p - l3.mainDataBegin;
-    // Linear positions are pulled back by the ring's size together; a read position run far ahead by a
-    // damaged stream takes as many steps as it needs.
+    // Linear positions are pulled back by the ring's size together. The read position is not beyond
+    // resvWritten here, even in a damaged stream: parts that run past the held data are not read (see
+    // CountWholeParts).
     while (p > kResvRingBytes) {
         l3.resvWritten -= kResvRingBytes;
         l3.resvBitPos -= 8 * kResvRingBytes;
@@ -59,31 +62,81 @@
     return skip;
 }
 
-// One granule of channels 0 and (for two-channel streams) 1, from scale factors to PCM.
-void DecodeGranule(MpegDecoder* d, int gr) {
-    Layer3State& l3 = d->l3;
-    const int channels = d->stereo ? 2 : 1;
+int ChannelsOf(const MpegDecoder* d) {
+    return d->stereo ? 2 : 1;
+}
+
+// Whether the frame's two channels are mixed by joint stereo: neither is then decoded without the other.
+bool JointlyCoded(const MpegDecoder* d) {
+    return d->stereo && d->mode == 1 && d->modeExtension != 0;
+}
+
+// The main data of a frame is a sequence of parts of part23Length bits, one per channel of each granule,
+// the channels of granule 0 first. Returns how many parts, counted from the read position (which is at the
+// first one), end within the held main data. Every part after the first overrun is lost as well, since
+// its start is not known to be right. Jointly coded channels count only in pairs.
+int CountWholeParts(const MpegDecoder* d, int granules) {
+    const Layer3State& l3 = d->l3;
+    const int channels = ChannelsOf(d);
+    const int parts = granules * channels;
+    const int32_t heldEnd = l3.resvWritten * 8;
+    int32_t partEnd = l3.resvBitPos;
+    int whole = 0;
+    while (whole < parts) {
+        partEnd += l3.sideInfo[whole % channels].gr[whole / channels].part23Length;
+        if (partEnd > heldEnd) break;
+        whole++;
+    }
+    if (JointlyCoded(d)) whole -= whole % 2;
+    return whole;
+}
+
+// Channel ch's spectral values of granule gr, read from the reservoir. Returns their bound.
+int DecodeSpectrum(MpegDecoder* d, int ch, int gr, int32_t quantized[kGranuleLines],
+                   q24 spectrum[kGranuleLines]) {
+    Layer3State& l3 = d->l3;
+    l3.part2Start = l3.resvBitPos;
+    if (d->lsf) {
+        ReadScaleFactorsLsf(d, ch);
+    } else {
+        ReadScaleFactors(d, ch, gr);
+    }
+    const int bound = DecodeHuffman(d, ch, gr, quantized);
+    Requantize(d, ch, gr, quantized, spectrum, bound);
+    return bound;
+}
+
+// The spectral values of a part that is not whole: all 0, so that the channel runs out with the previous
+// granule's overlap. The read position does not move. Returns the bound, 0.
+int MuteSpectrum(q24 spectrum[kGranuleLines]) {
+    std::memset(spectrum, 0, kGranuleLines * sizeof(q24));
+    return 0;
+}
+
+// One granule of channels 0 and (for two-channel streams) 1, from scale factors to PCM. The channels from
+// wholeChannels on are muted: both when it is 0 or less, none when it is at least the channel count.
+void DecodeGranule(MpegDecoder* d, int gr, int wholeChannels) {
+    Layer3State& l3 = d->l3;
+    const int channels = ChannelsOf(d);
     int32_t quantized[kGranuleLines];
     q24 spectrum[2][kGranuleLines];
     q24 reordered[kGranuleLines];
 
     int bound[2] = {0, 0};  // lines from here on are 0
     for (int ch = 0; ch < channels; ch++) {
-        l3.part2Start = l3.resvBitPos;
-        if (d->lsf) {
-            ReadScaleFactorsLsf(d, ch);
+        if (ch < wholeChannels) {
+            bound[ch] = DecodeSpectrum(d, ch, gr, quantized, spectrum[ch]);
         } else {
-            ReadScaleFactors(d, ch, gr);
+            bound[ch] = MuteSpectrum(spectrum[ch]);
         }
-        bound[ch] = DecodeHuffman(d, ch, gr, quantized);
-        Requantize(d, ch, gr, quantized, spectrum[ch], bound[ch]);
-    }
-    if (d->stereo) {
+    }
+    // With a muted channel there is nothing to mix: jointly coded channels are muted together.
+    if (d->stereo && wholeChannels >= 2) {
         // Joint stereo mixes the channels: their bounds become one.
         int both = bound[0] > bound[1] ? bound[0] : bound[1];
         // `quantized` holds the right channel's Huffman values, decoded last.
         ProcessStereo(d, gr, spectrum[0], spectrum[1], quantized, both);
-        if (d->mode == 1 && d->modeExtension != 0) bound[0] = bound[1] = both;
+        if (JointlyCoded(d)) bound[0] = bound[1] = both;
     }
 
     l3.overlapHalf = 1 - l3.overlapHalf;
@@ -109,7 +162,11 @@
     if (skip < 0 || sideInfo != kSideInfoRead) return;
     d->l3.resvBitPos += 8 * skip;
     const int granules = d->lsf ? 1 : 2;
-    for (int gr = 0; gr < granules; gr++) DecodeGranule(d, gr);
+    // A frame that declares more main data than is held still yields all its samples, muted from the first
+    // part that is not whole.
+    const int channels = ChannelsOf(d);
+    const int wholeParts = CountWholeParts(d, granules);
+    for (int gr = 0; gr < granules; gr++) DecodeGranule(d, gr, wholeParts - gr * channels);
 }
 
 }  // namespace
